The check that ink stays inside a rectangle is slow on large canvases: for each pixel it looks up the bitmap's size, pixel memory and row stride again, and it tests all four rectangle edges for most inked pixels. It should scan large canvases with far less work per pixel. It must still count inked pixels inside and outside the rectangle exactly as now.

`expectInkOnlyInside` visits every pixel of the canvas through `canvas.at(x, y)`. In the fixtures, that accessor calls `PixelData()` and `RowStride()` each time, and both are virtual functions of the bitmap interface. The inner loop condition also calls `Width()`, which is virtual too. None of these values changes while the helper runs, because it only reads a const canvas. The compiler probably cannot prove that, so the calls stay in the loop and keep it from being vectorised.

Take a 400 x 400 canvas and the rectangle {50, 20, 300, 200}. The present loop makes 160000 calls to `at`, hence 320000 virtual calls for the pixel pointer and stride alone, plus the `Width()` calls. I read the width, height, stride and pixel pointer once, before the loop. Each row is then one contiguous run of pixels, and `std::count` can compare it with `kBackground` in a tight loop. The number of inked pixels in a run is its length minus that count.

The rectangle test can also move out of the pixel loop. A row above `rect.top`, or at or below `rect.bottom`, lies wholly outside, so its ink goes to `outside` in one count. Any other row splits into three spans: left of the rectangle, within it, and right of it. In the example, row 199 splits into 50, 250 and 100 pixels, while row 200 is counted whole as outside. Ink at (299, 199) adds to `inked` and ink at (300, 199) adds to `outside`, which is what the present comparisons give, since right and bottom are exclusive. I prefer three spans to counting the full row and subtracting the middle, because each pixel is then read once.

The spans need valid column bounds, which the per-pixel comparisons never had to care about. I clamp `rect.left` to the range from 0 to the width, and `rect.right` to the range from the clamped left to the width. A rectangle that reaches past the canvas then never leads to a read outside the row. One whose right edge lies left of its left edge yields an empty middle span, so all ink counts as outside, as it does today. The top and bottom need no clamping, because they are only compared with `y`. When the rectangle covers the canvas exactly, both side spans are empty and `outside` stays 0.

Stopping at the first stray pixel would save time only when the check fails, and it would lose the count that the failure message prints, so I keep both totals. They become `std::ptrdiff_t`, the type of a pointer difference, and the two expectations compare them with 0 as before. `std::count` and `std::clamp` need `<algorithm>`, and the counter type needs `<cstddef>`. The tests that use this helper already exercise it, and since the totals are the same for every canvas and rectangle, I see no need for a further case.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace text_fixtures;
 
 namespace {
@@ -28,13 +31,26 @@
 // least one inside does not.
 void expectInkOnlyInside(const Canvas& canvas, const LICE_Rect& rect)
 {
-    int inked = 0, outside = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.at(x, y) == kBackground) continue;
-            const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            ++(inRect ? inked : outside);
+    // Asked once: these are virtual calls, too slow to repeat for every pixel.
+    const int width = canvas.Width(), height = canvas.Height(), stride = canvas.RowStride();
+    const LICE_pixel* const pixels = canvas.PixelData();
+    // The rectangle's columns within the canvas; an empty span where it has none.
+    const int left = std::clamp(rect.left, 0, width);
+    const int right = std::clamp(rect.right, left, width);
+    const auto inkBetween = [](const LICE_pixel* first, const LICE_pixel* last) {
+        return (last - first) - std::count(first, last, kBackground);
+    };
+
+    std::ptrdiff_t inked = 0, outside = 0;
+    for (int y = 0; y < height; ++y) {
+        const LICE_pixel* const row = pixels + y * stride;
+        if (y < rect.top || y >= rect.bottom) {
+            outside += inkBetween(row, row + width);
+            continue;
         }
+        outside += inkBetween(row, row + left) + inkBetween(row + right, row + width);
+        inked += inkBetween(row + left, row + right);
+    }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(outside, 0);
 }
